The quick start draws its three candidates without looking at the agents that are already stored. Agents can exist by then, and a candidate may come out with the same name, persona preset and preset picture as one of them. Because mentions refer to an agent by name, twins are confusing. The draw should favour names, persona presets and preset avatars that the fewest stored agents have. It must still propose three candidates when everything is in use or the stored agents cannot be read. With no agents stored, the draw should stay as it is today.

The draw in `startQuickStart` builds a list of names, one of persona presets and one of avatar ids, shuffles each with `random.shuffleList`, and lets candidate i take entry i mod size. The only thing it compares a name with is `userKey`, so that no candidate shares the user's name. Nothing there asks what the stored agents look like, and the result can therefore repeat any of them.

Stored agents are a realistic case for this wizard. `needsOnboarding` runs it whenever onboarding is not marked as completed and no session is stored, whatever the agents table holds. The manual path also stores agents while the wizard is open. A clash in the name matters most, because `Agent::name` is what mentions refer to. A repeated persona or picture is less serious, but it defeats the point of proposing varied agents.

The simplest remedy would be to drop used names in the same way as the user's name. I decide against that. Each pool name that a stored agent has would shrink the pool, and once fewer than three names remained, the modulo would give two candidates of one draw the same name. An emptied pool would be worse still, since every candidate would then need a generic name. The user's name is a hard exclusion, while a stored agent's name should only be a preference.

A preference fits the existing scheme well, because candidates take entries from the front of each list. If I shuffle first and then move the less used entries forward without otherwise disturbing the order, the candidates pick up fresh entries for as long as there are any. No entry leaves the list, so its size and the modulo rule stay as they are, and three candidates always come out.

I order by a count rather than splitting the list into used and unused. There are only twelve preset avatars, so a dozen earlier agents can use all of them. A used or unused split then says nothing, whereas a count still puts an avatar with one user before an avatar with three. `std::stable_sort` on the count does this, and it keeps the shuffled order among entries with equal counts, so the choice between them remains random.

The counts come from one read with `fetchAll` on the agent repository at the start of each draw. I read storage instead of `createdAgents`, because that list only covers agents created during this onboarding and misses older ones. Reading at every draw also means that an agent stored or removed between two draws is taken into account. The agents table is small in ordinary use, so one query per draw is probably not noticeable.

Names need the same comparison on both sides. The code already compares names through `AgentCreationWizardViewModel::nameKey`, which lower-cases and normalises, and it trims the user's name first. I trim each stored name, take its `nameKey` and count under that key, and I look pool names up by their `nameKey`. A stored agent whose name differs from a pool name only in letter case therefore counts as a use of that name.

Personas and avatars have ids, so they need no normalisation. An agent with a hand-written persona has no `presetId`, and an agent with a custom image has an avatar for which `isPreset` is false. Neither can coincide with something the draw offers, so each is left out of its own count. The two checks are independent: an agent with a custom image and a preset persona still counts for the persona.

As an example, let the shuffled names be N1, N2, N3 and N4, with one stored agent called N1. Today the candidates take N1, N2 and N3, so the first one duplicates the stored agent. With the counts, N1 has one use and the others have none, the order becomes N2, N3, N4, N1, and the candidates take N2, N3 and N4. If N2, N3 and N4 were also in use once each, all counts would be equal, the shuffled order would stand, and the candidates would take N1, N2 and N3 as before.

An empty table is the ordinary first run, and it must not change. Every lookup then yields zero, the stable sort has nothing to move, and the lists keep their shuffled order. The random source is also consumed exactly as before: names, presets, avatars and connectors are shuffled in that order, and sorting draws no random values. A seeded source therefore gives the same candidates for a wizard without stored agents, which matters for any test that relies on a seed.

`fetchAll` can throw a `DatabaseError`, and until now drawing names did not depend on reading the agents. An unreadable table must not stop the quick start from proposing anybody, so I catch the exception, log a warning under the wizard's own category and go on with empty counts. That yields the plain shuffled draw. The agent creation wizard treats a failed read of existing names similarly, as no names at all.

Connectors stay out of the ordering. Several agents on one connector are normal, and spreading new agents away from a connector would say nothing about whether they look alike. That list keeps its plain shuffle, and a short comment says so, because the comment above the lists otherwise suggests that all of them are ordered by use. The comment at the top of the file also gains the new preference, since "drawn at random" alone no longer tells the whole story.

Both steps, the shuffle and the ordering, belong in one helper in the anonymous namespace, because the three lists need the same treatment and differ only in how an entry gives its key. The comparison computes `nameKey` again for each comparison of two names. For a short pool on a button press, I prefer that to building a second list of keys. No signature changes, so what calls `startQuickStart` compiles and behaves as it does now.

Tests should pin down four things. With agents stored under some pool names, and at least three other names left, no candidate may have one of those names, also when the stored name differs in case. With nine of the twelve preset avatars stored, the candidates must take exactly the other three. With all twelve in use once and nine of them twice, they must take the three with a single use. Finally, the same seed with an empty table must give the same candidates as before, and an unreadable agents table must still give three.

@@ -1,5 +1,5 @@
-// The quick start: three agents drawn at random, stored with their self-introductions, and a
-// first session with all of them.
+// The quick start: three agents drawn at random, preferring what the fewest stored agents have,
+// stored with their self-introductions, and a first session with all of them.
 #include "common/Clock.h"
 #include "common/Detach.h"
 #include "common/Error.h"
@@ -15,7 +15,10 @@
 #include "ui/agents/wizard/AgentCreationWizardViewModel.h"
 #include "ui/onboarding/OnboardingWizardViewModel.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 COLLOQUIN_DECLARE_LOG(lcOnboardingWizardVM)
 
@@ -25,11 +28,61 @@
 // The text stored in introGenerationErrors for an agent whose introductions all failed.
 constexpr char kIntroductionFailed[] = "All retry attempts failed";
 
+// How many stored agents have each name, persona preset and preset avatar. A key that no stored
+// agent has is absent and counts as zero.
+struct StoredAgentUses
+{
+    QHash<QString, int> names; // by AgentCreationWizardViewModel::nameKey
+    QHash<QString, int> personas; // by persona preset id
+    QHash<QString, int> avatars; // by avatar preset id
+};
+
+// Counts the agents in `repository` as they are now. A failed read is logged and gives no uses:
+// the quick start then draws as if no agent were stored.
+StoredAgentUses countStoredAgentUses(const AgentRepository &repository)
+{
+    QList<Agent> stored;
+    try {
+        stored = repository.fetchAll();
+    } catch (const std::exception &error) {
+        qCWarning(lcOnboardingWizardVM).noquote()
+            << QStringLiteral("Failed to read the stored agents for the quick start: %1")
+                   .arg(Error::describe(error));
+        return {};
+    }
+    StoredAgentUses uses;
+    for (const Agent &agent : std::as_const(stored)) {
+        ++uses.names[AgentCreationWizardViewModel::nameKey(Text::trimmed(agent.name))];
+        // A hand-written persona has no preset id and a custom image is no preset. The quick start
+        // draws neither, so they are not counted.
+        if (agent.presetId)
+            ++uses.personas[*agent.presetId];
+        if (agent.avatar.isPreset())
+            ++uses.avatars[agent.avatar.source().value];
+    }
+    return uses;
+}
+
+// Shuffles `items`, then puts those with the fewest `uses` first. `keyOf` gives an item's key in
+// `uses`. The sort is stable, so items used equally often keep their shuffled order; without any
+// uses the result is the plain shuffle. Nothing is removed: used items only come later.
+template<typename T, typename KeyOf>
+void shuffleLeastUsedFirst(
+    QList<T> &items, const QHash<QString, int> &uses, RandomSource &random, KeyOf keyOf)
+{
+    random.shuffleList(items);
+    std::stable_sort(items.begin(), items.end(), [&uses, &keyOf](const T &left, const T &right) {
+        return uses.value(keyOf(left)) < uses.value(keyOf(right));
+    });
+}
+
 } // namespace
 
 void OnboardingWizardViewModel::startQuickStart()
 {
     RandomSource &random = *m_services.random;
+    // Read at every draw, so agents stored or removed since the last one count too.
+    const StoredAgentUses uses = countStoredAgentUses(dbManager().agents());
     // Pool names whose key matches the trimmed user name are dropped, so no candidate shares the
     // user's name.
     const QString userKey = AgentCreationWizardViewModel::nameKey(Text::trimmed(m_userName));
@@ -40,13 +93,17 @@
     }
     // Each list is shuffled on its own, and candidate i takes entry i mod size. With only two
     // names left, candidates 0, 1 and 2 get names[0], names[1] and names[0].
-    random.shuffleList(names);
+    // Names, personas and avatars that the fewest stored agents have come first, so a candidate
+    // repeats a stored agent's only when the unused ones run out.
+    shuffleLeastUsedFirst(names, uses.names, random, AgentCreationWizardViewModel::nameKey);
     QList<TraitPreset> presets = PersonaPresets::all();
-    random.shuffleList(presets);
+    shuffleLeastUsedFirst(
+        presets, uses.personas, random, [](const TraitPreset &preset) { return preset.id; });
     QStringList avatars;
     for (const AgentAvatar::Preset &preset : AgentAvatar::presets())
         avatars.append(preset.name);
-    random.shuffleList(avatars);
+    shuffleLeastUsedFirst(avatars, uses.avatars, random, [](const QString &id) { return id; });
+    // The connectors are only shuffled: agents may well share one.
     QList<Connector> connectors = usableStoredConnectors();
     random.shuffleList(connectors);
 
